The exposed pool series give only the connections open, idle, waited for and replaced, added up over the pools. An operator cannot see how close a pool came to its limit between two scrapes. Subtracting idle from open mixes two separate reads, and 0 open looks the same with or without a pool. Please also expose the connections that are not idle as `sql_client_pool_connections_in_use`, the highest peak of any one pool as `sql_client_pool_connections_most_open`, and the number of pools as `sql_client_pools`. The existing series must keep their names, values and order.

`AddSqlPoolSeries` builds its read series from a table, where each entry has a name, a help text, a `ReadKind` and a function that takes one number out of `sql::Pool::Figures`. The callback of each series asks for `sql::PoolSnapshots()` at every read and adds that number up over the pools. The table has four entries: open, idle, waiting and replaced. `Figures` also carries `most_open`, the largest `open` a pool has seen, but no entry reads it.

That gap matters because the open series is a gauge sampled at scrape time. If a burst takes a pool to its limit and ends before the next scrape, the open gauge may show a small number on both sides of it. The pool already remembers its peak, so exposing it costs nothing on the path of a statement. It fits the way these figures work: they are pulled when read, and nothing is pushed as connections come and go.

The second gap is the number of connections at work. A rule can subtract the idle series from the open series, but each of them takes its own snapshot. Suppose the open series reads 3 and four more connections are then opened and released before the idle series reads 5. The difference is -2, which no pool can have. Computing `f.open - f.idle` inside one function uses figures of one snapshot, and `Count()` fills a pool's figures under one lock, so the result cannot go below 0.

The third gap is that the callback starts its sum at 0 and returns it unchanged when the list of snapshots is empty. A process that has never reached its database therefore reads 0 open connections, exactly like a process whose pools have no connection open at the moment. A pool is kept only after its first ping succeeded, so the number of kept pools tells these two states apart.

In use and the number of pools both fit the existing sum. The number of pools is simply a function that returns 1.0 for every pool, so it needs no callback of its own. The peak does not fit. Peaks of different pools may come from different moments, so their sum is a total that may never have existed. The limit on open connections also belongs to each pool, so the useful comparison is between that limit and the largest single peak.

I therefore give each table entry a statement of how pools are combined, an enum `Across` with `kSum` and `kLargest`. The loop over the snapshots moves into a helper, `OverPools`, which takes the function and the way to combine. The alternative is a separate `AddReadSeries` call for the peak beside the table, but that would repeat the snapshot loop and split the list of series over two places. Labels per pool would be richer still, but a read series holds exactly one value, so that would be a larger change.

I considered giving the new field a default of `kSum`, so that the four present entries could stay as they are. I prefer to have every entry state it. The field sits between the kind and the function, so an entry that leaves it out does not compile, because a lambda does not convert to `Across`. Whoever adds the next figure then has to decide whether a sum makes sense for it.

As an example, take one pool with 3 open, 1 idle and a peak of 10, and another with 4 open, 4 idle and a peak of 6. Under the present lines the open series reads 7 and the idle series reads 5, and the peaks appear in no series. Under the new lines those two series still read 7 and 5. In use reads 2 + 0 = 2, the peak reads 10 rather than 16, and the number of pools reads 2.

With no pools at all, `OverPools` returns its starting value, so the three new series read 0, like the present ones. That starting value is also safe for `kLargest`, because a peak is never negative and `std::max` with 0 changes nothing. With two pools that have no connection open, the open series reads 0 while the number of pools reads 2, which is the distinction that is missing today.

The meaning of in use needs care. The pool counts a connection as open while it is being opened and while it is being closed, so `open - idle` includes both states besides the connections held by statements. The help text says so. The peak is a gauge, since it is a level and not a count of events, and its help text says that it runs since the pool was made. It does not fall back after a burst, so a drop means that the process has restarted.

The new entries go at the end of the table, so the handles of the present series keep their positions in the returned vector. The service context walks that vector in a loop, so it needs no change to take the extra handles. The callback still copies its table entry, since it outlives the loop. Each new series adds one more call of `PoolSnapshots()` per collection, which is probably cheap for the few pools a process keeps. The comment in the header that lists the series names will still have to be extended separately.

A test should keep two pools with different figures and read all seven series from the registry. It should pin that the peak is the larger one and not the sum, that in use equals open minus idle while nothing changes, and that the number of pools goes from 0 to 2 as they are opened. It should also check that the four present series still read as sums. Reading once before any pool exists covers the empty case for both ways of combining.

@@ -2,10 +2,13 @@
  * Connects the SQL layer to telemetry in two ways. The hooks are pushed to: a MySQL handle calls
  * them per statement or refusal, and they record into series looked up once, when the hooks are
  * made. The pool figures are pulled: the board source and the read series take a fresh snapshot of
- * the pools whenever they are read, so nothing has to be updated as connections come and go.
+ * the pools whenever they are read, so nothing has to be updated as connections come and go. The
+ * board lists the pools one by one; a read series has one value for all of them, their sum or the
+ * largest among them.
  */
 #include "framework/telemetry/sql_client_hooks.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +18,29 @@
 #include "framework/telemetry/service_families.h"
 
 namespace framework::telemetry {
+
+namespace {
+
+// Takes one number out of a pool's figures.
+using PoolFigure = double (*)(const sql::Pool::Figures&);
+
+// How the numbers of several pools become the one value of a read series.
+enum class Across {
+  kSum,
+  kLargest,  // for a number that means something only within one pool
+};
+
+// The value of `figure` over the kept pools, from one fresh snapshot; 0 when there are none.
+double OverPools(PoolFigure figure, Across across) {
+  double value = 0;
+  for (const sql::PoolSnapshot& pool : sql::PoolSnapshots()) {
+    const double of_pool = figure(pool.figures);
+    value = across == Across::kLargest ? std::max(value, of_pool) : value + of_pool;
+  }
+  return value;
+}
+
+}  // namespace
 
 sql::SqlConnHooks SqlClientHooks() {
   sql::SqlConnHooks hooks;
@@ -87,29 +113,44 @@
     const char* name;
     const char* help;
     ReadKind kind;
+    // Has no default, so that every entry says whether adding up its figure makes sense.
+    Across across;
     // A plain function pointer is enough, since the lambdas in the table capture nothing; this
     // also lets the table be constexpr.
-    double (*figure)(const sql::Pool::Figures&);
+    PoolFigure figure;
   };
   static constexpr Series kSeries[] = {
       {"sql_client_pool_connections_open", "mysql client connections open, in use or idle.",
-       ReadKind::kGauge, [](const sql::Pool::Figures& f) { return double(f.open); }},
+       ReadKind::kGauge, Across::kSum, [](const sql::Pool::Figures& f) { return double(f.open); }},
       {"sql_client_pool_connections_idle", "mysql client connections idle.", ReadKind::kGauge,
-       [](const sql::Pool::Figures& f) { return double(f.idle); }},
+       Across::kSum, [](const sql::Pool::Figures& f) { return double(f.idle); }},
       {"sql_client_pool_waiting", "mysql client callers waiting for a connection.",
-       ReadKind::kGauge, [](const sql::Pool::Figures& f) { return double(f.waiting); }},
+       ReadKind::kGauge, Across::kSum,
+       [](const sql::Pool::Figures& f) { return double(f.waiting); }},
       {"sql_client_pool_replaced_total",
        "mysql client connections closed as broken, too old or unusable.", ReadKind::kCounter,
-       [](const sql::Pool::Figures& f) { return double(f.replaced); }},
+       Across::kSum, [](const sql::Pool::Figures& f) { return double(f.replaced); }},
+      // Both numbers come from one snapshot here. The open and idle series are read one after the
+      // other, so their difference can be off, even below 0.
+      {"sql_client_pool_connections_in_use",
+       "mysql client connections not idle: in use, being opened or being closed.", ReadKind::kGauge,
+       Across::kSum, [](const sql::Pool::Figures& f) { return double(f.open - f.idle); }},
+      // The limit on open connections is each pool's own, and the pools may have peaked at
+      // different times, so the peaks are not added up.
+      {"sql_client_pool_connections_most_open",
+       "most mysql client connections open at once in any one pool since it was made.",
+       ReadKind::kGauge, Across::kLargest,
+       [](const sql::Pool::Figures& f) { return double(f.most_open); }},
+      // Tells a process that has no pool yet from one whose pools have no connection open.
+      {"sql_client_pools", "mysql client pools kept, one per data source name.", ReadKind::kGauge,
+       Across::kSum, [](const sql::Pool::Figures&) { return 1.0; }},
   };
   std::vector<ReadSeriesHandle> handles;
   for (const Series& series : kSeries) {
     // Copies the table entry into the callback, which outlives the loop. Two pools with 3 and 4
-    // open connections read as 7, and no pools as 0.
+    // open connections read as 7, two with peaks of 10 and 6 as 10, and no pools as 0.
     handles.push_back(AddReadSeries(series.name, series.help, series.kind, [series] {
-      double sum = 0;
-      for (const sql::PoolSnapshot& pool : sql::PoolSnapshots()) sum += series.figure(pool.figures);
-      return sum;
+      return OverPools(series.figure, series.across);
     }));
   }
   return handles;
